When a company's surcharges need more one-character codes than exist, the import error names the surcharge but not the company it belongs to. A file can hold several companies, so the error should also identify the company by the code and description the document gives.

When the surcharge codes run out, RecordAzienda catches ErroreCodiciMaggiorazioni and throws TracciatiImport::ErroreXML with exactly the text of e.what(). That text names the surcharge, but RecordAzienda adds nothing about the company being converted. A master-data document holds a list of companies, and two of them can use the same surcharge codes. Whoever reads the message then cannot tell which company's section has to be corrected.

I add the company in the catch block, because az is at hand there and any caller of RecordAzienda benefits. az.codice is still intact at that point, since it is only copied into a.codice after this block. The alternative is to catch the ErroreXML further out and rebuild it, but that means taking apart an error that has already been translated. I put the company in parentheses after the existing text, so the original message stays whole at the start and code that looks for the surcharge in it still finds it. The exception type does not change.

The values come from the document untrimmed, so I trim them for the message only; the record still receives az.codice as it is. Either value may be missing. With only one of them present, the message shows that one, and with neither it stays as it is today, without empty parentheses. Both values go into a single arg call, so a percent sign in the code cannot be taken for a placeholder. The text of e.what() is joined by concatenation for the same reason.

Take a company with codice " 01 " and descrizione "Nord", and call the text of e.what() T. Today the error reads T; with the change it reads T followed by " (azienda 01, Nord)". If descrizione is empty, the ending is " (azienda 01)". A test should use enough distinct surcharges to exhaust the characters, then check that the error is still an ErroreXML, that it starts with the original text and that it ends with the company. It should also cover a company with neither value.

@@ -104,6 +104,17 @@
     return r;
 }
 
+// The company as an error text names it, to be put after the text like the parser's line and
+// column. Empty when the document gives neither a code nor a description.
+QString AziendaPerErrore(const IMPAzienda& az) {
+    const QString codice = az.codice.trimmed();
+    const QString descrizione = az.descrizione.trimmed();
+    if (codice.isEmpty() && descrizione.isEmpty()) return QString();
+    if (descrizione.isEmpty()) return QStringLiteral(" (azienda %1)").arg(codice);
+    if (codice.isEmpty()) return QStringLiteral(" (azienda %1)").arg(descrizione);
+    return QStringLiteral(" (azienda %1, %2)").arg(codice, descrizione);
+}
+
 }  // namespace
 
 // The argument is used up: a second call on the same company would find its lists empty. The code
@@ -123,7 +134,8 @@
             for (const auto& m : az.maggiorazioniXML)
                 if (const auto c = codici.Item(m->codice)) a.codiciMaggiorazioni.emplace(m->codice, c->codice);
         } catch (const ErroreCodiciMaggiorazioni& e) {
-            throw TracciatiImport::ErroreXML(QString::fromStdString(e.what()));
+            // The text names the surcharge but not its company, and a document can hold several.
+            throw TracciatiImport::ErroreXML(QString::fromStdString(e.what()) + AziendaPerErrore(az));
         }
     }
     a.codice = az.codice;
